When a report is printed in the order of a summary field, groups whose summary values sort alike come out in record id order. The user chose a sort order, and within equal totals the groups ignore it, so the printed list looks shuffled. Within one enclosing group, groups that tie on the summary value should follow each other as they do in the sorted file, for ascending and descending summary order alike. No group may be lost, break levels must go out as they do now, and an index that was built earlier must still be readable.

BuildReorderIndex computes the summary value of each group, turns it into a sort key and calls DbGetOrPutPtr on the index with that key. Under the resulting entry it writes one marker whose key is the group's first record id and whose value is empty. Groups with equal values therefore share an entry, and the comment there is right that a tie loses no group.

The order within such an entry is the weak point. NextReorderGroup reads the markers with DbNextKey, and the engine delivers keys in byte order, so tied groups come back by record id. That id has nothing to do with the order the user sorted by. The build walks the groups in exactly the right order, but it stores no trace of that order.

Take one enclosing group with header 4 and reorder level 3. In sort order its groups are Austin, Boston and Chicago, their first records have the one-byte ids 9, 4 and 7, and every total is 100. Today the three markers lie under one entry and are read as 4, 7, 9, so the report prints Boston, Chicago, Austin. The break levels that go out are 4, 3, 3. With the position stored, the markers carry 2 for id 4, 3 for id 7 and 1 for id 9. The walk then returns 9, 4, 7, which is Austin, Boston, Chicago, and the levels are still 4, 3, 3.

The levels stay right because they belong to the turn and not to the record. Groups.pending is set when an index entry is reached, goes out with the first group handed over, and is then replaced by Groups.level. Whichever group comes first within an enclosing group receives the enclosing group's level, and that is what a heading needs.

I store the position as the marker's value and leave the marker's key alone. Putting the position in front of the record id would let the engine do the ordering, but it would change what the key means. The header of this module documents the markers as keyed by the group's first record id, and I don't want to break that layout. The value is empty today and carries no information, so it is the natural place. DbPutLong and DbGetLong come from the same access layer as the word records this code already uses.

Since the engine still hands the markers over by id, the reader has to put them in order itself. One way is to search the entry again for the next higher position each time a group is asked for. That reads the whole entry once per group and needs care when two positions are equal. I prefer to load the entry's markers once when the walk reaches it, sort them by position and hand them out from memory. Most entries probably hold a single group, and even a large tie costs only a few bytes per group.

The sort has to be stable. An index built before this change has empty marker values, so those markers count as position 0. With a stable sort equal positions keep the order in which they were read, which is record id order, so such an index reads as it does today and loses nothing. The position is preset to 0, so a marker whose value cannot be read falls into the same case.

A descending summary order needs no special handling. InvertSortKey changes the sort key before the entry is chosen, and tied groups have the same inverted key as well. Their positions still count upwards through the sorted walk, so ties follow the file's sort order in both directions. The counter runs across the whole build and does not restart per enclosing group. Only comparisons within one entry matter, so that is harmless.

The walk's state changes a little. The inGroup flag gives way to the list of loaded groups and the index of the next one, and an exhausted list plays the part of the flag being false. The test that a marker key has between 1 and 15 bytes moves into the loading step, where it still ends the reading of that entry. An entry that yields no marker simply sends the loop on to the next index key, as now. CloseReorderGroups probably needs no attention, because assigning a fresh GroupWalk also empties the list. Print jobs pick up again through SeekReorderGroup, which steps through the same functions, so they should meet the same order.

A test should give three groups in one enclosing group the same total, with record ids that run against the sort order, and expect sort order with the enclosing level on the first group only. The same data with a descending summary should give the same sequence. A third case should seek to the middle of the tie and check that NextReorderGroup continues with the following group in sort order. It would also be worth writing markers with empty values by hand and checking that all of them still come back by record id.

@@ -3,13 +3,15 @@
  * field from the sort order and the level from the layout's sub-summary parts; BuildReorderIndex
  * then walks the sorted records and files the first record of each group under its enclosing group
  * and summary sort key. FirstReorderGroup and NextReorderGroup read those records back in key
- * order with the break level of each. The reading position is shared in Groups, so one walk runs
- * at a time, and CloseReorderGroups must release it.
+ * order, and groups with the same key in the order of the sort, with the break level of each. The
+ * reading position is shared in Groups, so one walk runs at a time, and CloseReorderGroups must
+ * release it.
  */
 #include "summary_reorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "catalog_paths.h"
 #include "engine_keys.h"
@@ -101,17 +103,43 @@
   return SameKey(breakField, stored) || (stored[0] > 1 && SameKey(breakField, stored + 1));
 }
 
+// One group filed under an index entry: its place in the sorted walk and its first record.
+struct TiedGroup {
+  int32_t position = 0;
+  unsigned char recordId[16] = {0};
+};
+
 // The groups' walk over the index.
 struct GroupWalk {
   FileNumber index = kNoFileNumber;
   FileNumber group = kNoFileNumber;
-  bool inGroup = false;
+  // The groups of the entry last reached, in sort order, and the next of them to hand out.
+  std::vector<TiedGroup> tied;
+  size_t nextTied = 0;
   // Enclosing groups count from 1, so 0 makes the first group read count as a new one.
   int16_t g = 0;
   int16_t level = 0;    // the reorder level
   int16_t pending = 0;  // the break level of the next marker
 };
 GroupWalk Groups;
+
+// Reads the groups under the entry that Groups.group points at. The engine delivers them by
+// record id; their stored positions put them back in sort order.
+void LoadTiedGroups() {
+  Groups.tied.clear();
+  Groups.nextTied = 0;
+  unsigned char key[256];
+  DbRewind(Groups.group);
+  while (DbNextKey(Groups.group, key) && key[0] > 0 && key[0] <= 15) {
+    TiedGroup tied;
+    std::memcpy(tied.recordId, key, size_t(key[0]) + 1);
+    // A marker without a position counts as 0; the stable sort leaves such markers by record id.
+    DbGetLong(Groups.group, key, &tied.position);
+    Groups.tied.push_back(tied);
+  }
+  std::stable_sort(Groups.tied.begin(), Groups.tied.end(),
+                   [](const TiedGroup& a, const TiedGroup& b) { return a.position < b.position; });
+}
 
 }  // namespace
 
@@ -203,6 +231,7 @@
   // value.
   ok = ok && DbPutWord(index.n, key, int16_t(reorder.level + 1));
   bool first = true;
+  int32_t position = 0;  // groups filed so far, in sort order
   int32_t step = 1;
   // The first step stands on the first record (it counts no move).
   while (ok && WalkRecords(cursor, &step, false) && (first || step == 1)) {
@@ -230,10 +259,10 @@
       if (reorder.descending) InvertSortKey(sortKey, reorder.resultType);
       GroupKey(g, sortKey, key);
       // Groups with equal values share one entry and their record ids lie side by side beneath it,
-      // so a tie loses no group.
+      // so a tie loses no group. Each marker holds the group's position in the sorted walk, by
+      // which the reader orders the tied groups.
       DbGetOrPutPtr(index.n, key, group.n);
-      const unsigned char none[1] = {0};
-      ok = DbPut(group.n, cursor->recordId, none);
+      ok = DbPutLong(group.n, cursor->recordId, ++position);
     }
     first = false;
     // The step is passed by address and may come back changed; another value than 1 after the
@@ -280,17 +309,15 @@
   if (Groups.index == kNoFileNumber) return false;
   unsigned char key[256];
   for (;;) {
-    if (Groups.inGroup) {
-      if (DbNextKey(Groups.group, key) && key[0] > 0 && key[0] <= 15) {
-        std::memcpy(recordId, key, size_t(key[0]) + 1);
-        *breakLevel = Groups.pending;
-        // The enclosing group's level goes out once, then the reorder level follows. At level 3
-        // with headers 4 and 2, records A and B in the first group and C in the second give 4, 3,
-        // 2.
-        Groups.pending = Groups.level;
-        return true;
-      }
-      Groups.inGroup = false;
+    if (Groups.nextTied < Groups.tied.size()) {
+      const unsigned char* id = Groups.tied[Groups.nextTied++].recordId;
+      std::memcpy(recordId, id, size_t(id[0]) + 1);
+      *breakLevel = Groups.pending;
+      // The enclosing group's level goes out once, then the reorder level follows. At level 3
+      // with headers 4 and 2, records A and B in the first group and C in the second give 4, 3,
+      // 2.
+      Groups.pending = Groups.level;
+      return true;
     }
     // The end of the index leaves the file numbers held; CloseReorderGroups or a new
     // FirstReorderGroup frees them.
@@ -311,10 +338,8 @@
       Groups.pending = Groups.level;
       DbFindPtr(Groups.index, key, Groups.group);
     }
-    // The group number now points at another entry, so its reading starts over from the first
-    // record id.
-    DbRewind(Groups.group);
-    Groups.inGroup = true;
+    // The group number now points at another entry, so its groups replace the ones handed out.
+    LoadTiedGroups();
   }
 }
 
